The text tests in this file only use the panel's default 3D font range, 32 through 127. A mistake that appears only when a font starts at another code, such as a wrong glyph offset or a wrong limit at either end, would pass unnoticed.

Let the text-drawing fixture be built for a chosen character range, with today's range as the default. Add cases for a capitals-only font: what it holds, draws and refuses to draw or measure. Also cover the range test itself, and the measured width and depth with a font that starts at 'A'.

`TextPanel` has a constructor without parameters that enables the 3D font and installs the callbacks, but says nothing about which characters the font covers. The panel therefore keeps its declared defaults, `Font3D_FirstGylph` 32 and `Font3D_NumGylph` 96, which cover codes 32 through 127. Both properties are public, so an owner can choose another range, yet the fixture gives a test no way to ask for one.

This matters because a font stores its metrics from `FirstGlyph` on, so the character code has to be shifted before it is used as an index. With a single range under test, a fixed offset of 32 and the correct `FirstGlyph` give the same answer. For 'A', which is 65, both give index 33. In a font that starts at 'A' the correct index is 0, and a leftover 33 would be wrong at once. The limits have the same weakness: a check hard-wired to 127 looks right as long as the font really ends there.

I give the constructor two parameters, `first` and `count`, with 32 and 96 as their default values. A plain `TextPanel view;` then compiles as before and gets the same range as today. The alternative is to let a test assign the two properties on `view.panel` itself. That works, but the assignment has to come before the panel is shown, because the font is probably built when the context is created. A constructor argument makes that order hard to get wrong.

The new drawing test uses `TextPanel view('A', 26)`, so the font covers 65 through 90. It first checks `FirstGlyph`, `NumGlyph` and the number of metrics entries, because a pixel count of 0 proves little if the font was built with some other range. Then "AZ" has to leave more than 200 dark pixels, which shows that both the first and the last glyph belong to a string that draws. Strokes at 60 pixels per em should clear that floor comfortably.

The refused strings are chosen around the limits. '@' is 64 and '[' is 91, the direct neighbours of 'A' and 'Z', so "A@" and "A[" catch an error of one at either end. "Te" is useful because the default range accepts it: a panel with 96 glyphs from 32 draws it, while the capitals font has to leave the view empty. For each of these strings I also measure the text with `size` preset to 9, and expect all three components to become 0, so drawing and measuring have to agree on the rule.

`TextInFontRange` is declared as a free function and needs neither a window nor a context, so its cases belong with the small helpers. Its contract is that every character of a non-empty text lies inside the font. For first 32 and count 96, "Te\x7F" is accepted and "Te\xC3\xA9" is refused, whether `char` is signed or not, since 0xC3 is either 195 or negative. The empty text is refused as well. The same function with 65 and 26 accepts "AZ" and refuses "@" and "[".

For the width I prefer a hand-built `OpenGLAPFont3D` to another real font, because the expected numbers can then be read from the test. The two glyphs have cell increments 0.75 and 1.0 and black-box widths 0.5 and 0.625. "AB" therefore measures 0.75 + 0.625 = 1.375, and "BA" measures 1.0 + 0.5 = 1.5. Swapped entries or the wrong metric for the last character change at least one of the two results. The values are exact binary fractions, so `EXPECT_EQ` is safe, and the depth must equal the extrusion of 0.25.

I leave the height out of the hand-built case, because the declared contract describes widths and depth but does not say how the heights of several characters combine. "ABC" closes that case: 'C' lies one past a two-glyph font, so the width has to fall to 0 rather than come from an entry that `Metrics` does not have. No existing check needs to change for any of this.

@@ -32,7 +32,11 @@
     std::string text;
     // The paint callback captures this, so a TextPanel must not be copied or moved once built. The
     // text member is read at each paint, so tests assign it and then call DarkPixels to redraw.
-    TextPanel() {
+    // The 3D font covers count character codes from first on; the default values are the panel's
+    // own. The range is set here because the font is built once the panel is shown.
+    explicit TextPanel(int32_t first = 32, int32_t count = 96) {
+        panel.Font3D_FirstGylph = first;
+        panel.Font3D_NumGylph = count;
         panel.Font3D_Enabled = true;
         panel.OnInit = [](QObject*) { glClearColor(1, 1, 1, 1); };
         panel.OnPaint = [this](QObject*) {
@@ -198,6 +202,14 @@
     EXPECT_FALSE(ExtensionListContains("GL_EXT_bgra_x GL_ARB_a", "GL_EXT_bgra"));
     EXPECT_FALSE(ExtensionListContains("GL_EXT_bgra", "GL_EXT_bgr"));
     EXPECT_FALSE(ExtensionListContains(nullptr, "GL_EXT_bgra"));
+    // A text is in range when it is not empty and each character lies in first .. first + count - 1.
+    EXPECT_TRUE(TextInFontRange(32, 96, "Te\x7F"));
+    EXPECT_FALSE(TextInFontRange(32, 96, "Te\xC3\xA9"));
+    EXPECT_FALSE(TextInFontRange(32, 96, ""));
+    // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+    EXPECT_TRUE(TextInFontRange('A', 26, "AZ"));
+    EXPECT_FALSE(TextInFontRange('A', 26, "@"));
+    EXPECT_FALSE(TextInFontRange('A', 26, "["));
     EXPECT_EQ(FramesPerSecondOf(0), 0);
     EXPECT_EQ(FramesPerSecondOf(-1), 0);
     // The rate is the reciprocal of the frame time in seconds: 1 / 0.004 = 250. Zero and negative
@@ -315,6 +327,23 @@
     panel.Get3DTextSize("A", nullptr);
     Get3DTextSizeOf(nullptr, "A", size);
     EXPECT_EQ(size[0], 5);
+    // A font of two glyphs that starts at 'A': the metrics are found from FirstGlyph, not from 32.
+    OpenGLAPFont3D two;
+    two.FirstGlyph = 'A';
+    two.NumGlyph = 2;
+    two.Extrusion = 0.25f;
+    two.Metrics.resize(2);
+    two.Metrics[0].gmfCellIncX = 0.75f;
+    two.Metrics[0].gmfBlackBoxX = 0.5f;
+    two.Metrics[1].gmfCellIncX = 1.0f;
+    two.Metrics[1].gmfBlackBoxX = 0.625f;
+    Get3DTextSizeOf(&two, "AB", size);
+    EXPECT_EQ(size[0], 1.375);
+    EXPECT_EQ(size[2], 0.25);
+    Get3DTextSizeOf(&two, "BA", size);
+    EXPECT_EQ(size[0], 1.5);
+    Get3DTextSizeOf(&two, "ABC", size);
+    EXPECT_EQ(size[0], 0);
 }
 
 TEST(OpenGLPanel, TextWithACharacterOutsideTheFontDrawsNothing) {
@@ -347,6 +376,27 @@
     EXPECT_LT(lines, te);
 }
 
+TEST(OpenGLPanel, AFontOfCapitalsDrawsAndMeasuresCapitalsOnly) {
+    // The 26 codes from 'A' (65) to 'Z' (90).
+    TextPanel view('A', 26);
+    ASSERT_TRUE(ShowPanel(view.panel));
+    const OpenGLAPFont3D* font = view.panel.Font3D();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->FirstGlyph, 65);
+    EXPECT_EQ(font->NumGlyph, 26);
+    EXPECT_EQ(font->Metrics.size(), 26u);
+    view.text = "AZ";
+    EXPECT_GT(view.DarkPixels(), 200);
+    // One code below the range, one above it, and a text that only the default range covers.
+    for (const char* outside : {"A@", "A[", "Te"}) {
+        view.text = outside;
+        EXPECT_EQ(view.DarkPixels(), 0) << outside;
+        double size[3] = {9, 9, 9};
+        view.panel.Get3DTextSize(outside, size);
+        for (double s : size) EXPECT_EQ(s, 0) << outside;
+    }
+}
+
 TEST(OpenGLPanel, TwoPanelsKeepTheirOwnContexts) {
     TOpenGLAPPanel red, blue;
     int redPaints = 0, bluePaints = 0;
